Logfile.txt can be appended to by more than one process at a time, but the log only keeps order and whole lines among threads sharing one EventLog. Between processes, an earlier timestamp can land below a later one, and a line whose write comes up short can get another process's line inside it. A line that breaks off, for example on a full disk, leaves a fragment that the next line runs into. Cooperating processes should write whole lines in time order, and a broken-off line should be taken back. A stuck process may delay logging only briefly; after that the line is written anyway, without these assurances.

Today appendLine locks mutex_, takes the time, builds the line and hands it to appendToFile, which opens the path, writes and closes. The mutex belongs to one EventLog object, so it orders the threads that share that object and nobody else. The guard tool calls appendLine from its own main, so it has its own EventLog, and it probably logs to the same directory while the main program is still running. Between those two writers only O_APPEND helps, and it only decides where each single write() lands.

That leaves two gaps. The first is order. Suppose process A takes 12:00:00.100 and is preempted before its write, while process B takes 12:00:00.103 and writes at once. B's line is then in the file first and A's earlier line follows it, although the comment in appendLine promises time order. The second gap is in the loop in appendToFile. After a short write it calls write() again for the rest, and another process can append between the two calls, so the comment's claim that other lines never end up inside this one does not hold in that case.

The same loop has a related weakness when it gives up. Take "Tuning stopped." without a date at 12:00:00.000, which is 31 bytes including CR LF, a file of 1000 bytes, and a disk with room for 10 more. The first write() stores "12:00:00.0", the next one fails, and the loop breaks. The file stays at 1010 bytes with no line ending, so the next successful line continues directly after that fragment. The header says that a line that cannot be written is lost quietly, but here a piece of it survives and spoils its neighbour.

I want an advisory flock() on the log file itself, taken before the time is read and held until the line is written. In the first example, B then cannot take its time while A holds the lock, so B's stamp is read after A's line is in the file. Locking only inside appendToFile would be a smaller change, but it would protect the bytes and not the order, because the stamp would already be fixed by then. So opening and locking have to move ahead of the timeSource_ call, and the descriptor needs an owner that also cleans up if the time source or the string building throws. A small LogFile struct with a destructor does that.

I prefer flock() to fcntl() record locks because a flock() lock belongs to the open file description. Two EventLog objects in one process that use the same path therefore exclude each other as well, whereas fcntl() locks would not separate them. The destructor calls LOCK_UN explicitly before close(): if a child process is forked while the descriptor is open, its copy would otherwise keep the lock alive until the child calls exec or exits.

The wait must be bounded, because the transmit and tune workers also log through appendLine, and a stopped process holding the lock must not block them forever. I use LOCK_NB with 50 attempts and a 1 ms sleep after each failed one, so a line waits a little over 50 ms at worst for the file lock. Other threads on the same EventLog queue behind mutex_ during that time. If the lock is still taken, or the filesystem does not support flock(), the line is written unlocked, which is what happens today.

With the lock held, a broken-off line can be taken back. I note the end of the file before writing, and if only part of the line was stored I truncate to that position. In the example the size is 1010, which equals 1000 plus 10, so the file returns to 1000 bytes and the next line starts cleanly. A writer that timed out may have appended in between, so I truncate only when the lock is held and the current size is exactly the start plus the bytes stored. Otherwise the fragment stays, because cutting someone else's line would be worse.

Some things stay as they are. The time source is still called once per appendLine, even if the file cannot be opened, and the line keeps its text and CR LF. The file is now created before the time is read rather than after it. A system clock that is set back can still produce decreasing stamps, since the lock orders the readings and not the clock.

Tests should pin down three things. A time source that tries a non-blocking flock() on the path through its own descriptor should be refused, which proves that the stamp is taken under the lock. A line appended while the test itself holds the lock should still arrive. With a file size limit set through setrlimit() and SIGXFSZ ignored, a line that only partly fits should leave the file at its previous size.

@@ -1,6 +1,7 @@
 #include "log/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace velmora {
 
@@ -25,19 +27,52 @@
   return text;
 }
 
-// One write() of the whole line on an O_APPEND descriptor, so lines of other writers
-// (or other processes) never end up inside it; short writes are continued.
-void appendToFile(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
+
+// Waits a bounded time for other writers, so that a stuck process cannot block the caller.
+bool lockFile(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return false;
+}
+
+// The log file, open and (if possible) locked against other processes until the end of the scope.
+struct LogFile {
+  explicit LogFile(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)), locked(fd >= 0 && lockFile(fd)) {}
+  ~LogFile() {
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+    if (locked) ::flock(fd, LOCK_UN);
+    if (fd >= 0) ::close(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const int fd;
+  const bool locked;
+};
+
+// One write() of the whole line on an O_APPEND descriptor; short writes are continued,
+// and the file lock keeps the lines of other processes out of the gap.
+void appendToFile(const LogFile& file, const std::string& line) {
+  if (file.fd < 0) return;
+  const off_t start = ::lseek(file.fd, 0, SEEK_END);
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t written = ::write(file.fd, line.data() + done, line.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  // A line that broke off (disk full) is taken back, unless someone wrote without the lock.
+  const bool torn = done > 0 && done < line.size();
+  if (torn && file.locked && ::lseek(file.fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+    [[maybe_unused]] const int result = ::ftruncate(file.fd, start);
+  }
 }
 
 }  // namespace
@@ -73,10 +108,12 @@
     : path_((std::filesystem::path(directory) / kLogFileName).string()), timeSource_(std::move(timeSource)) {}
 
 void EventLog::appendLine(const std::string& message, bool withDate) {
-  // The time is taken under the lock so that the lines stay in time order in the file.
+  // The time is taken under the mutex and the file lock so that the lines of all threads
+  // and processes stay in time order in the file.
   std::lock_guard lock(mutex_);
+  const LogFile file(path_);
   const std::string line = formatLogTimestamp(timeSource_(), withDate) + message + "\r\n";
-  appendToFile(path_, line);
+  appendToFile(file, line);
 }
 
 }  // namespace velmora
